The main-window tests no longer fit the window they test. They read the pipe, timer, log, framing and busy flag as members of the window, but the session holds that state, so the test file cannot build against the shared test window. We want these tests to drive the window as a user does. They should judge it by what reaches the driver, the socket and the screen, and by what the session reports about itself. What is checked today about defaults, separate runs and the service tick must still be pinned down, through behaviour instead of private variables.

The tests I am looking at treat the main window as the owner of the whole run. The start-up test reads `w->Pipe.DataPipe`, `w->ComSpeed`, `w->Inbound.InState`, `w->Log.LogActive` and `w->tmr1`, and the tick tests set `w->TickBusy` and call `w->tmr1_Timer`. In the program, `Form1` only forwards events to a `Session` and shows what the session reports, and it has none of these members. The expressions therefore do not compile, and the behaviour behind them goes unchecked.

Two smaller mismatches have the same cause. The file includes `datapipe/form2.h`, while the test window brings in `windows/form2.h`, and both define a class called `Form2`, so one translation unit cannot hold both. The Enter test also passes `w.form.get()` to `qWaitForWindowActive`, although `form` is a plain `Form1` object and not a smart pointer. The include has to name the dialog the window really uses, and the wait has to take `&w.form`.

I could make the session's private members reachable from the tests, for example through a friend declaration. That needs a change in a header, and it would tie the tests to variable names again, which is exactly what broke them. `Session` already has public getters such as `DataPipe()`, `KeyByte()`, `LogActive()` and `Timer()`, and its `tmr1_Timer` is public for tests. I use those where they answer the question, and I check an effect on the fake driver or socket where they do not.

For the start-up test most of the mapping is direct. The data pipe is still compared with `qint16(1)`, the log is still inactive, and there is still no timer. I add that the key byte is 0 and that neither link is open, because the session answers those directly. The remaining values, namely the port, speed, address, framing state, script state and outbound buffer, have no getter, so each needs a behaviour that depends on it.

The port, address and port number matter when a link is opened, so one new test opens the first link with nothing changed. On the serial side, pressing Initialize must produce a single `InitializePort` call for port 1. I match on the text `InitializePort(1,` with its comma, because `UnInitializePort(1)` contains the same name but has a closing bracket there. On the Ethernet side the socket must be asked to connect once, to 192.168.1.70 and port 10001.

The speed is harder, because the driver receives a speed code and I do not want to guess how a `ComSpeed` of 2 maps to it. Instead I open the port in two windows, one untouched and one where the session is told `SetComSpeed(2)`, and I compare their `SetPortCharacteristics` calls. If the default were another speed, the two lists would probably differ, and the test needs no table of codes.

`InState` being 1 means that the next byte is a header. I feed the bytes 01 FF 00 and run one tick. The header 01 announces one payload byte through its low four bits, so the rows must be `--> 01 FF ` and then `--> 00 `. If framing started in another state, the first byte would be taken for something else and the rows would not come out like this. This says more than the number did, since it also shows that framing returns to the header state after a packet.

A script state of 0 means that no file is selected. The visible consequence is that pressing Send Script File and letting a tick pass puts no byte on the line, so I check that the fake driver's `Sent` is empty and that the path box stays empty. I deliberately do not check any Debug text there, because I would only be guessing its wording.

The test about two runs keeps its shape. The first window now chooses port 3 by a click in the dialog, closes the dialog with Cancel and sends `01`. The driver must see `PutByte(3,1)`, which shows that the choice counts without Initialize, as the present comment says. Only then is the key set to 5A, because a key applied earlier would change the byte on the wire. The second window sends the same `01`, and its complete list of calls must be `PutByte(1,1)` and `ser_rs232_putpacket(1,0,0)`. That list also covers the old outbound buffer checks, since any leftover byte would appear in it.

The busy tick needs the most thought. Today the test sets `TickBusy` by hand, calls the tick and sees that the driver is left alone. From outside, the natural way to have a tick arrive during another is to raise it from the `TrafficLine` signal, which the session emits while it handles a packet. With two bytes of 00 waiting, the handler runs twice, and each nested tick must add 0 driver calls. The second 0 matters, because it shows that the first dropped tick did not clear the flag belonging to the tick that owns it.

That test must also show that the flag is released at the end. I queue one more 00 after the outer tick returns and call `tmr1_Timer(30)`, and a third row must appear. If the guard were missing, the nested tick would consume the second byte itself, its count would not be 0, and the recursion would still stop when the input ran out. A failure is then reported instead of hanging the run. The list that collects the counts is declared before the window, so it is still alive while the window is destroyed.

The Ethernet tick test now sets `RxBuffer`, `RxIndex` and `RxLast` directly to leave an unread byte in the buffer. I open the Ethernet link, leave one byte waiting on the socket and tick. No row may appear, and the byte must still be waiting. Then a second byte arrives, so the delivery holds two one-byte packets. A tick raised from the first packet's line finds the second one unread, which is the situation the old assignments imitated. Each nested tick must show 0 lines, and the delivery itself shows both rows.

The tests that fill the command box use `setText` and `clear`. The session keeps its own copy of the command, and a window may well pass on only what a user edits, so I type into the box instead. The `Type` helper selects the old text and types over it, which means that typing an empty text removes nothing. To empty the box I let it select everything and then press Backspace. The log is opened with `OpenLog`, which also confirms that the log box shows the path as active.

The remaining places are small. The Debug window test posts through `PostMsg2`, which is the window's public entry for a line, and its bounds stay 100 rows from `line 2` to `line 101`. The test with data pipe 3 asks the session for that value and still expects two identical error lines. The test without a link additionally checks that its inbound byte is still in the fake driver after the 50 ms, so it proves that the byte was not read as well as not shown.

What still has to be checked is that a tick takes several waiting bytes in one go, since the framing and busy tests rely on it for up to three bytes. The session's bound of 101 bytes per serial tick suggests that it does. No program code changes, so the risk is confined to these tests.

@@ -4,11 +4,20 @@
 #include <QtTest>
 
 #include "app/pulseclock.h"
-#include "datapipe/form2.h"
+#include "windows/form2.h"
 #include "testwindow.h"
 
+// Chooses Ethernet in the configuration dialog and presses its "Initialize".
+static void OpenEthernet(TestWindow &w)
+{
+    w.Press("ConfigComPort");
+    ClickOn(w->ConfigDialog()->DataPipeSelect[2]);
+    w.Press("Initialize");
+}
+
 // Each test builds its own TestWindow and reads back what it did through w.Traffic(), w.Debug(),
-// the fake driver's Calls and the fake socket, so no state carries over from one test to the next.
+// the fake driver's Calls, the fake socket and the session's public answers, so no state carries
+// over from one test to the next. What the session keeps to itself is checked by its effect.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +25,10 @@
     void configurationDialogStartsHiddenWithSerialDefaults();
     void everyControlCanBeFoundByAccessibleName();
     void sendCommandRightAfterStartPostsEmptyCommand();
+    void firstLinkOpensWithTheDefaultSettings();
+    void defaultSpeedIsTheSecondOne();
+    void firstInboundByteIsTakenAsAHeader();
+    void scriptButtonSendsNothingWithoutASelectedFile();
     void twoRunsNeverShareASetting();
     void enterPressesSendCommandUnlessAnotherButtonHasFocus();
     void displayButtonTogglesAndHidesTrafficButStillLogs();
@@ -54,19 +67,14 @@
     const QFontMetrics traffic(w->List1->font()); // byte columns of wrapped rows must line up
     QCOMPARE(traffic.horizontalAdvance("W"), traffic.horizontalAdvance("i"));
     QVERIFY(w->SendCommand->isDefault());
-    QCOMPARE(w->Pipe.DataPipe, qint16(1));
-    QCOMPARE(w->Pipe.ComPort, 1);
-    QCOMPARE(w->ComSpeed, qint16(2));
-    QCOMPARE(w->IPAddress, QString("192.168.1.70"));
-    QCOMPARE(w->PortNumber, 10001);
-    QCOMPARE(w->Inbound.InState, 1);
-    QCOMPARE(w->Pipe.OutCount, 0);
-    QCOMPARE(w->Pipe.OutPacket.size(), 1);
-    QVERIFY(!w->Log.LogActive);
-    QCOMPARE(w->Script.ScriptState, qint16(0));
+    QCOMPARE(w.session.DataPipe(), qint16(1));
+    QCOMPARE(w.session.KeyByte(), 0);
+    QVERIFY(!w.session.ComPortOpen());
+    QVERIFY(!w.session.EthernetOpen());
+    QVERIFY(!w.session.LogActive());
     // No service timer exists until a link is opened; noTickRunsBeforeALinkIsOpened relies on this
     // too.
-    QVERIFY(!w->tmr1);
+    QVERIFY(!w.session.Timer());
     QVERIFY(w.driver.Calls.isEmpty());
     QCOMPARE(w.socket.ConnectCalls, 0);
 
@@ -130,23 +138,87 @@
     QVERIFY(w.driver.Calls.isEmpty());
 }
 
+void TestForm1::firstLinkOpensWithTheDefaultSettings()
+{
+    {
+        TestWindow serial;
+        serial.Press("ConfigComPort");
+        serial.Press("Initialize");
+        QVERIFY(serial.session.ComPortOpen());
+        // The comma after the port keeps UnInitializePort(1) out of the count.
+        QCOMPARE(serial.driver.Calls.filter(QString("InitializePort(1,")).size(), 1);
+        QVERIFY(serial.session.Timer() && serial.session.Timer()->Enabled());
+        QCOMPARE(serial.socket.ConnectCalls, 0);
+    }
+    TestWindow ethernet;
+    OpenEthernet(ethernet);
+    QCOMPARE(ethernet.session.DataPipe(), qint16(2));
+    QCOMPARE(ethernet.socket.ConnectCalls, 1);
+    QCOMPARE(ethernet.socket.RemoteHost, QString("192.168.1.70"));
+    QCOMPARE(ethernet.socket.RemotePort, 10001);
+}
+
+void TestForm1::defaultSpeedIsTheSecondOne()
+{
+    // A port opened untouched gets the same line settings as one opened after asking for speed 2.
+    const QString settings = "SetPortCharacteristics(1,";
+    TestWindow untouched;
+    untouched.Press("ConfigComPort");
+    untouched.Press("Initialize");
+    TestWindow asked;
+    asked.session.SetComSpeed(2);
+    asked.Press("ConfigComPort");
+    asked.Press("Initialize");
+    QCOMPARE(untouched.driver.Calls.filter(settings), asked.driver.Calls.filter(settings));
+}
+
+void TestForm1::firstInboundByteIsTakenAsAHeader()
+{
+    TestWindow w;
+    // The header 01 announces one payload byte in its low four bits; 00 announces none, so it is
+    // a packet by itself.
+    w.driver.Inbound = QByteArray::fromHex("01FF00");
+    w.session.tmr1_Timer(10);
+    QCOMPARE(w.Traffic(), (QStringList{"--> 01 FF ", "--> 00 "}));
+}
+
+void TestForm1::scriptButtonSendsNothingWithoutASelectedFile()
+{
+    TestWindow w;
+    w.Press("SendScriptFile");
+    w.session.tmr1_Timer(10);
+    QVERIFY(w.driver.Sent.isEmpty());
+    QCOMPARE(w->Text6->text(), QString());
+}
+
 void TestForm1::twoRunsNeverShareASetting()
 {
     {
         TestWindow first;
-        // Checking a port button in the dialog changes Pipe.ComPort at once, with no Initialize
-        // press, as the next compare shows.
-        first->ConfigDialog()->ComxBtn[3]->setChecked(true);
-        first->IPAddress = "10.0.0.9";
-        first->Pipe.KeyByte = 0x5A;
-        QCOMPARE(first->Pipe.ComPort, 3);
+        Form2 *dialog = first->ConfigDialog();
+        first.Press("ConfigComPort");
+        ClickOn(dialog->ComxBtn[3]);
+        dialog->SetAddress("10.0.0.9", 10002);
+        QCOMPARE(dialog->IPAddress->text(), QString("10.0.0.9"));
+        ClickOn(dialog->Cancel1);
+        // A click on a port button counts at once, with no Initialize press: the command goes to
+        // port 3. It is sent before the key is set, so its byte is still the typed one.
+        Type(first->Text5, "01");
+        first.Press("SendCommand");
+        QVERIFY(first.driver.Calls.contains(QString("PutByte(3,1)")));
+        first.SetKey("5A");
+        QCOMPARE(first.session.KeyByte(), 0x5A);
     }
     // The first window is destroyed at the closing brace before this one is built, so any setting
     // that survived in shared state would show up here instead of the defaults.
     TestWindow second;
-    QCOMPARE(second->Pipe.ComPort, 1);
-    QCOMPARE(second->IPAddress, QString("192.168.1.70"));
-    QCOMPARE(second->Pipe.KeyByte, 0);
+    QCOMPARE(second->ConfigDialog()->IPAddress->text(), QString("192.168.1.70"));
+    QCOMPARE(second->ConfigDialog()->PortNumber->text(), QString("10001"));
+    QCOMPARE(second.session.KeyByte(), 0);
+    Type(second->Text5, "01");
+    second.Press("SendCommand");
+    // The whole list: port 1, the plain byte, and nothing left over from anywhere else.
+    QCOMPARE(second.driver.Calls, (QStringList{"PutByte(1,1)", "ser_rs232_putpacket(1,0,0)"}));
     QVERIFY(second->ConfigDialog()->ComxBtn[1]->isChecked());
 }
 
@@ -156,7 +228,7 @@
     // Key events reach the focused line edit and the default button only once the window is
     // active.
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w->Text5->setFocus();
     QTest::keyClicks(w->Text5, "5 a");
     QTest::keyClick(w->Text5, Qt::Key_Return);
@@ -179,12 +251,11 @@
     TestWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath("display.log");
-    w.files.Answers = {path};
-    w->SelectLogFile->click();
+    QVERIFY(w.OpenLog(path));
 
     w->CommDisplayControl->click();
     QCOMPARE(w->CommDisplayControl->text(), QString("Enable"));
-    w->Text5->setText("01");
+    Type(w->Text5, "01");
     w->SendCommand->click();
     // With the display off the sent line is kept out of the traffic window, but it still goes to
     // the log.
@@ -205,10 +276,12 @@
 void TestForm1::clearButtonsEmptyTheirWindows()
 {
     TestWindow w;
-    w->Text5->setText("01 02");
-    w->SendCommand->click();
-    w->SendCommand->setFocus();
-    w->Text5->clear();
+    Type(w->Text5, "01 02");
+    w.Press("SendCommand");
+    // Typing nothing leaves the old text selected; Backspace then empties the box.
+    Type(w->Text5, "");
+    QTest::keyClick(w->Text5, Qt::Key_Backspace);
+    QCOMPARE(w->Text5->text(), QString());
     // With Text5 empty this press only posts "Empty command string." to Debug, so each window then
     // holds exactly one row.
     w->SendCommand->click();
@@ -226,7 +299,7 @@
 {
     TestWindow w;
     for (int i = 1; i <= 101; ++i)
-        w->Post(QString("line %1").arg(i));
+        w->PostMsg2(QString("line %1").arg(i));
     const QStringList rows = w.Debug();
     QCOMPARE(rows.size(), 100);
     QCOMPARE(rows.first(), QString("line 2"));
@@ -239,28 +312,34 @@
     w.driver.Inbound = QByteArray::fromHex("00");
     // The event loop runs for 50 ms, yet with no timer the waiting inbound byte is never read.
     QTest::qWait(50);
-    QVERIFY(!w->tmr1);
+    QVERIFY(!w.session.Timer());
+    QCOMPARE(w.driver.Inbound.size(), 1);
     QVERIFY(w.driver.Calls.isEmpty());
     QVERIFY(w.Traffic().isEmpty());
 }
 
 void TestForm1::tickIsDroppedWhileAnotherIsBusy()
 {
-    TestWindow w;
+    QList<int> nestedCalls; // driver calls made by each tick raised during another
+    TestWindow w;
+    // A packet's line is reported while its tick is still at work, so a tick raised from there
+    // arrives in the middle of another.
+    connect(&w.session, &SessionReports::TrafficLine, this, [&] {
+        const qsizetype before = w.driver.Calls.size();
+        w.session.tmr1_Timer(20);
+        nestedCalls.append(int(w.driver.Calls.size() - before));
+    });
+    w.driver.Inbound = QByteArray::fromHex("0000");
+    w.session.tmr1_Timer(10);
+    // Neither nested tick calls the driver. The second one is dropped too, so the first left the
+    // outer tick marked as busy.
+    QCOMPARE(nestedCalls, (QList<int>{0, 0}));
+    QCOMPARE(w.Traffic(), (QStringList{"--> 00 ", "--> 00 "}));
+
+    // Once the outer tick has finished, the next one reads again.
     w.driver.Inbound = QByteArray::fromHex("00");
-    w->TickBusy = true;
-    // A tick that arrives while TickBusy is set returns without calling the driver, and it leaves
-    // the flag set for the tick that owns it.
-    w->tmr1_Timer(10);
-    QVERIFY(w.driver.Calls.isEmpty());
-    QVERIFY(w->TickBusy);
-
-    w->TickBusy = false;
-    w->tmr1_Timer(20);
-    // Once the flag is clear, the same inbound byte is read and shown, and the tick clears
-    // TickBusy again when it finishes.
-    QCOMPARE(w.Traffic(), QStringList{"--> 00 "});
-    QVERIFY(!w->TickBusy);
+    w.session.tmr1_Timer(30);
+    QCOMPARE(w.Traffic().size(), 3);
 }
 
 void TestForm1::tickWithWrongDataPipePostsItsLine()
@@ -268,26 +347,38 @@
     TestWindow w;
     // DataPipe 3 is neither the serial pipe (1) nor Ethernet (2), so each tick posts one error
     // line: two ticks give two identical lines.
-    w->Pipe.DataPipe = 3;
-    w->tmr1_Timer(10);
-    w->tmr1_Timer(20);
+    w.session.SetDataPipe(3);
+    w.session.tmr1_Timer(10);
+    w.session.tmr1_Timer(20);
     QCOMPARE(w.Debug(), QStringList(2, "Error in tmr routine.  DataPipe value wrong."));
     QVERIFY(w.driver.Calls.isEmpty());
 }
 
 void TestForm1::ethernetTickNeverReadsInboundData()
 {
-    TestWindow w;
-    w->Pipe.DataPipe = 2;
+    int lines = 0;
+    QList<int> nestedLines; // traffic lines made by each tick raised during the delivery
+    TestWindow w;
+    OpenEthernet(w);
+    w.socket.RaiseConnected();
+    QVERIFY(w.session.EthernetOpen());
+
+    // A byte is waiting on the socket, yet the tick shows nothing and leaves it there.
     w.socket.Waiting = QByteArray::fromHex("00");
-    w->Pipe.RxBuffer = QByteArray::fromHex("00");
-    w->Pipe.RxIndex = 0;
-    w->Pipe.RxLast = 0;
-    w->tmr1_Timer(10);
-    QVERIFY(w.Traffic().isEmpty());
-    // A byte is waiting on the socket and another in RxBuffer, with RxIndex equal to RxLast, yet
-    // the Ethernet tick shows nothing and leaves RxIndex at 0.
-    QCOMPARE(w->Pipe.RxIndex, 0);
+    w.session.tmr1_Timer(10);
+    QVERIFY(w.Traffic().isEmpty());
+    QCOMPARE(w.socket.Waiting.size(), 1);
+
+    // The second byte makes a delivery of two one-byte packets. A tick raised from the first
+    // packet's line finds the second still unread, and must leave it to the delivery.
+    connect(&w.session, &SessionReports::TrafficLine, this, [&] {
+        const int before = ++lines;
+        w.session.tmr1_Timer(20);
+        nestedLines.append(lines - before);
+    });
+    w.socket.Arrive(QByteArray::fromHex("00"));
+    QCOMPARE(nestedLines, (QList<int>{0, 0}));
+    QCOMPARE(w.Traffic(), (QStringList{"--> 00 ", "--> 00 "}));
 }
 
 QTEST_MAIN(TestForm1)
